Both textBoxAt and textBoxById spell out the same null-checked route from a document to its shared text boxes. Give them one common way to reach those boxes, so that the two lookups cannot drift apart. What they return must stay the same.

Both lookups need the TextDocumentsItem that holds the document-wide boxes, and both reach it in the same two steps. They ask the document for its private data, then ask that for the item, with a null check in between. textBoxAt does this with a documentData variable that also folds in the checks on p_document and p_pageIndex. textBoxById repeats it inside its branch for negative ids, with its own documentData and no document check. A reader has to compare the two versions to see that they mean the same thing, and a change to one can easily miss the other.

I put the two steps into a small function in the anonymous namespace, sharedTextDocuments, which takes the document and returns the item or null. I considered storing the shared item in the PageData that pageData returns, since both callers already hold one. That would fetch the document's data for sign lookups too, if they go through pageData as they probably do, and it would mix document data into a structure about one page. A separate function keeps the two apart.

The page index needs care. textBoxAt currently does not call privateData on the document when p_pageIndex is negative, so I keep that condition at the call site instead of asking for the item unconditionally. The helper checks the document for null because textBoxAt can be given a null one. In textBoxById that check is redundant but harmless, because the function has already returned when d.page is null. The order in textBoxAt also stays: the shared item first, then the page data.

For textBoxAt with page index -1, documentData is null today and so is shared, which makes the function return null; with the helper, the index condition makes shared null directly, with the same result. For textBoxById with id -4 on an existing page 0, both forms reach shared->textDocument(-4), which is the watermark. The program's tests already check both calls, along with a hit on one of the page's own boxes, so I see no need for a new case.

@@ -35,6 +35,14 @@
     return d;
 }
 
+// The item with the boxes shared by the whole document (header, footer, page numbering and
+// watermark), or null for a null document or one without private data.
+VyPDFDocumentPrivateData::TextDocumentsItem *sharedTextDocuments(VyPDFDocument *p_document)
+{
+    VyPDFDocumentPrivateData *data = p_document ? p_document->privateData() : nullptr;
+    return data ? data->textDocumentsItem() : nullptr;
+}
+
 // The outline of a text document on a page, as the hit tests take it.
 bool placedContains(BaseTextDocument *p_textDocument, const VyPDFPage &p_page, int p_pageIndex, const QPointF &p_point)
 {
@@ -69,8 +77,7 @@
 // is null.
 BaseTextDocument *VyPDFAnnotationHelper::textBoxAt(VyPDFDocument *p_document, int p_pageIndex, const QPointF &p_point)
 {
-    VyPDFDocumentPrivateData *documentData = p_document && p_pageIndex >= 0 ? p_document->privateData() : nullptr;
-    VyPDFDocumentPrivateData::TextDocumentsItem *shared = documentData ? documentData->textDocumentsItem() : nullptr;
+    VyPDFDocumentPrivateData::TextDocumentsItem *shared = p_pageIndex >= 0 ? sharedTextDocuments(p_document) : nullptr;
     const PageData d = pageData(p_document, p_pageIndex);
     VyPDFPagePrivateData::TextDocumentsItem *own = d.data ? d.data->textDocumentsItem() : nullptr;
     if (!shared || !own)
@@ -123,9 +130,7 @@
     if (!d.page)
         return nullptr;
     if (p_id < 0) {
-        VyPDFDocumentPrivateData *documentData = p_document->privateData();
-        VyPDFDocumentPrivateData::TextDocumentsItem *shared =
-                documentData ? documentData->textDocumentsItem() : nullptr;
+        VyPDFDocumentPrivateData::TextDocumentsItem *shared = sharedTextDocuments(p_document);
         return shared ? shared->textDocument(p_id) : nullptr;
     }
     VyPDFPagePrivateData::TextDocumentsItem *own = d.data ? d.data->textDocumentsItem() : nullptr;
